The lingering tests leave gaps in how a socket starts and stops lingering. Flows are closed read side first, so the write-first order is untested. The peer-reset test passes even if the reset is ignored, because lingering ends by itself after the interval. A cancelled connection is not checked for unread bytes or for a peer that ends.

Run the unread-bytes and late-bytes cases as separate tests for each closing order. Require a reset to end lingering before the interval, as a normal end must. Cover a cancelled connection in the same ways. Otherwise, lost data or needlessly held descriptors can go unnoticed.

The fixture has one way to close a flow. `closeInOrder` calls `closeRead(std::nullopt)` and then `closeWrite(std::nullopt)`, so in both data tests the end of the stream goes out in the second step, when reading is already closed. A provider may just as well finish writing first, and that order is not exercised by this helper.

The two orders are not obviously equivalent. With the write side first, the peer sees the end of the stream while the flow's read side is still open, and closing the read side is then the step that has to hand the socket over to linger. If that hand-over happened only in the write path, the socket would never get there. `StreamSocket` promises that the socket lingers when both directions have ended, without naming an order, so both deserve the same checks.

The second weakness is in `EndsWithThePeersReset`. It closes the flow, resets the application's socket and then expects `allClosed()`. That helper polls through `eventually` until `budget_.inUse()` equals `idle_`, and the polling probably lasts as long as `kPatience`, which is 20 s. A lingering socket also ends on its own after about `limits::kLingerInterval`, so the expectation holds whether or not the reset has any effect.

As an example, suppose the loop ignored the reset. After the close, the budget shows `idle_ + 1`. When the interval runs out, the timer frees the descriptor, the budget drops to `idle_`, and `allClosed()` returns true. The present test passes, although the reset did nothing. If the test also measures the time, that attempt takes at least about one interval, and so does each further attempt, so the test fails.

`EndsWithThePeersEnd` already solves this for an orderly end. It takes the time before closing, checks for `idle_ + 1`, ends the peer, waits for the descriptor and compares the elapsed time with the interval. It makes up to five attempts, because a busy machine may use up the interval by itself. The reset needs exactly the same procedure, so I move the loop into the fixture as `endsAtOnce` instead of copying it.

The helper needs two things from a test: a socket that it can close when it chooses, and an action on the peer. I describe the first with a small struct, `OpenSocket`, which holds a closing function and the peer's `ApplicationSocket`. The second is a `std::function<void(ApplicationSocket&)>`, so a test can simply pass `&ApplicationSocket::close` or `&ApplicationSocket::reset`. This requires including `<functional>`.

I considered a simpler helper that receives a socket that is already lingering, but the clock would then be wrong. If it starts after the close, the lingering has already used part of the interval, and a timer expiry could look faster than the interval. If it starts before the flow is set up, the set-up time counts against the limit. With the closing function separate, the clock starts after the set-up and before the close, as it does in the existing test.

The closing function owns the `shared_ptr` to the flow or connection, so the object stays alive until the attempt is over. That matches the present end test, which keeps `carried` alive through the wait. The reference does not get in the way of the budget check, because the lingering socket is what holds the descriptor, and it must give it back while the flow object still exists.

Connections come next. `LinuxTCPConnection::cancel()` is documented to end the connection in order, so that what a write has acknowledged still arrives. That is the same promise that lingering protects for a flow, but it is reached through different code. With `openConnection`, the check for the peer's end runs on a cancelled connection through the same `endsAtOnce`.

There is one trap. The server may have accepted before our loop has noticed that the connection is established, and cancelling a connection that is still connecting probably just closes it without lingering. So `openConnection` first writes one byte, because a write waits until the connection is established. The server must then read that byte: if it closed with the byte unread, its kernel would send a reset, and the test for an orderly end would silently test the other thing.

For the data itself, `CancellingDoesNotDestroySentData` writes `"answer"`, lets the server send 10,000 bytes that nobody reads, and cancels. If `cancel()` were a plain close, those unread bytes would make the kernel send a reset, and the server would end with a nonzero `error`, perhaps without its answer. With lingering, it receives exactly `"answer"` and an `error` of 0. The sizes are small on purpose, because a single unread byte is enough to provoke the reset.

For the two closing orders I prefer a value-parameterised fixture to a loop inside each test. Each order then gets its own event loop and its own `idle_`. This matters for `LateBytesDoNotDestroySentData`, which compares the loop's `discardedBytes` with 10,000,000: in a shared loop, the first order's 10,485,760 bytes would already satisfy the check for the second. The bodies stay as they are apart from passing `GetParam()`.

The cost is that these two tests move to the suite `ClosingOrderTest` and appear once per order under the `BothOrders` prefix, so anyone who filters by the old full names has to adapt. Their checks are unchanged: with either order the application must still receive all 200,000 bytes of the answer and an `error` of 0. `closeInOrder` keeps read-first as its default argument, so calls that pass only a flow behave as before.

What should be pinned down is therefore that either closing order preserves the answer, that a peer's end or reset frees a flow's descriptor before the interval, and that a cancelled connection keeps its data and also ends promptly with its peer. I leave the interval itself alone and compare only with `limits::kLingerInterval`, so the tests follow if that limit is tuned. The retries keep the timing comparison tolerant of a slow machine, because one fast attempt out of five is enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,30 +19,82 @@
 namespace ostravel::linuxplatform::test {
 namespace {
 
+// Which side of a flow is closed before the other.
+enum class ClosingOrder { readFirst, writeFirst };
+
 class LingeringSocketTest : public RelayTest {
  protected:
-  // Closes the read side before the write side.
-  static void closeInOrder(LinuxTCPFlow& flow) {
-    flow.closeRead(std::nullopt);
-    flow.closeWrite(std::nullopt);
+  static void closeInOrder(LinuxTCPFlow& flow, ClosingOrder order = ClosingOrder::readFirst) {
+    if (order == ClosingOrder::readFirst) {
+      flow.closeRead(std::nullopt);
+      flow.closeWrite(std::nullopt);
+    } else {
+      flow.closeWrite(std::nullopt);
+      flow.closeRead(std::nullopt);
+    }
   }
   // Waits until every descriptor beyond the listeners' ones has been returned to the budget.
   bool allClosed() {
     return eventually([this] { return budget_.inUse() == idle_; });
   }
 
+  // A connected socket of the loop: what closes it, and its peer.
+  struct OpenSocket {
+    std::function<void()> close;
+    ApplicationSocket peer;
+  };
+  OpenSocket openFlow() {
+    CarriedFlow carried = carryFlow();
+    return {[flow = std::move(carried.flow)] { closeInOrder(*flow); },
+            std::move(carried.application)};
+  }
+  OpenSocket openConnection() {
+    Connected connected = connect();
+    // A write waits until it is connected. The byte is read, or the peer's close would be a reset.
+    EXPECT_FALSE(write(*connected.connection, "x"));
+    EXPECT_EQ(connected.server.receive(1).bytes, "x");
+    return {[connection = std::move(connected.connection)] { connection->cancel(); },
+            std::move(connected.server)};
+  }
+  // True if the socket lingers once it is closed, and stops when the peer does this. Otherwise it
+  // would end after the interval, which a busy machine may take for all the rest: hence the
+  // attempts.
+  bool endsAtOnce(const std::function<OpenSocket()>& open,
+                  const std::function<void(ApplicationSocket&)>& endPeer) {
+    constexpr int kAttempts = 5;
+    bool isAtOnce = false;
+    for (int attempt = 0; attempt < kAttempts && !isAtOnce; ++attempt) {
+      OpenSocket socket = open();
+      const auto start = std::chrono::steady_clock::now();
+      socket.close();
+      drain();
+      // One descriptor more than idle: the socket is lingering.
+      EXPECT_EQ(budget_.inUse(), idle_ + 1);
+      endPeer(socket.peer);
+      EXPECT_TRUE(allClosed());
+      isAtOnce = std::chrono::steady_clock::now() - start < limits::kLingerInterval;
+    }
+    return isAtOnce;
+  }
+
   // Used by the listeners.
   const std::size_t idle_ = budget_.inUse();
 };
 
-TEST_F(LingeringSocketTest, UnreadBytesDoNotDestroySentData) {
+class ClosingOrderTest : public LingeringSocketTest,
+                         public ::testing::WithParamInterface<ClosingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ClosingOrderTest,
+                         ::testing::Values(ClosingOrder::readFirst, ClosingOrder::writeFirst));
+
+TEST_P(ClosingOrderTest, UnreadBytesDoNotDestroySentData) {
   CarriedFlow carried = carryFlow();
   const std::string answer(200'000, 'a');
   EXPECT_FALSE(write(*carried.flow, answer));
   // Unread data, which would make the kernel answer a plain close with a reset.
   carried.application.send(std::string(100'000, 'u'));
   // In one turn of the loop, so that none of it is discarded before the socket is closed.
-  onLoop([&] { closeInOrder(*carried.flow); });
+  onLoop([&] { closeInOrder(*carried.flow, GetParam()); });
   // Dropping the test's reference leaves the socket to linger on its own.
   carried.flow.reset();
   const auto received = carried.application.receiveToEnd();
@@ -49,12 +102,12 @@
   EXPECT_EQ(received.error, 0);
 }
 
-TEST_F(LingeringSocketTest, LateBytesDoNotDestroySentData) {
+TEST_P(ClosingOrderTest, LateBytesDoNotDestroySentData) {
   CarriedFlow carried = carryFlow();
   const std::string answer(200'000, 'a');
   EXPECT_FALSE(write(*carried.flow, answer));
   // Here the close runs on the test's thread, before the peer sends anything late.
-  closeInOrder(*carried.flow);
+  closeInOrder(*carried.flow, GetParam());
   carried.flow.reset();
   drain();
   carried.application.send(std::string(10 * 1024 * 1024, 'l'));
@@ -66,31 +119,30 @@
   EXPECT_EQ(received.error, 0);
 }
 
-TEST_F(LingeringSocketTest, EndsWithThePeersEnd) {
-  // Otherwise it would end after the interval, which a busy machine may take for all the rest.
-  constexpr int kAttempts = 5;
-  bool isAtOnce = false;
-  for (int attempt = 0; attempt < kAttempts && !isAtOnce; ++attempt) {
-    CarriedFlow carried = carryFlow();
-    const auto start = std::chrono::steady_clock::now();
-    closeInOrder(*carried.flow);
-    drain();
-    // One descriptor more than idle: the socket is lingering.
-    EXPECT_EQ(budget_.inUse(), idle_ + 1);
-    carried.application.close();
-    EXPECT_TRUE(allClosed());
-    isAtOnce = std::chrono::steady_clock::now() - start < limits::kLingerInterval;
-  }
-  EXPECT_TRUE(isAtOnce);
+// A cancelled connection lingers like a closed flow.
+TEST_F(LingeringSocketTest, CancellingDoesNotDestroySentData) {
+  Connected connected = connect();
+  EXPECT_FALSE(write(*connected.connection, "answer"));
+  // Unread data, as above.
+  connected.server.send(std::string(10'000, 'u'));
+  connected.connection->cancel();
+  connected.connection.reset();
+  const auto received = connected.server.receiveToEnd();
+  EXPECT_EQ(received.bytes, "answer");
+  EXPECT_EQ(received.error, 0);
 }
 
-// A reset from the peer also ends the lingering.
+TEST_F(LingeringSocketTest, EndsWithThePeersEnd) {
+  EXPECT_TRUE(endsAtOnce([this] { return openFlow(); }, &ApplicationSocket::close));
+}
+
+// A reset from the peer also ends the lingering, without waiting for the interval.
 TEST_F(LingeringSocketTest, EndsWithThePeersReset) {
-  CarriedFlow carried = carryFlow();
-  closeInOrder(*carried.flow);
-  drain();
-  carried.application.reset();
-  EXPECT_TRUE(allClosed());
+  EXPECT_TRUE(endsAtOnce([this] { return openFlow(); }, &ApplicationSocket::reset));
+}
+
+TEST_F(LingeringSocketTest, CancelledConnectionEndsWithThePeersEnd) {
+  EXPECT_TRUE(endsAtOnce([this] { return openConnection(); }, &ApplicationSocket::close));
 }
 
 // The peer had already ended, so closing frees the descriptor at once, with no lingering.
